Opening a file stream, or changing its size, fails at once when another program has the file open without sharing it or has it mapped into memory. Virus scanners, search indexers and backup tools do this for a fraction of a second, so a save or a rollback can be lost to a hold that is about to end. Both operations should outlast such a short hold and then proceed normally. If the hold persists for about a third of a second, they should fail with the same exceptions as today. Failures with any other cause must still be reported without delay.

The constructor calls OpenShared once and treats INVALID_HANDLE_VALUE as final. SetSize does the same with SetFileInformationByHandle: one failed call leads straight to FailWithLastError and an EWriteError. Neither looks at which Windows error came back, so a condition that clears within milliseconds is handled exactly like one that never will.

On Windows two errors typically describe such a passing condition. ERROR_SHARING_VIOLATION means that somebody else has the file open with a share mode that excludes our access. ERROR_USER_MAPPED_FILE means that a mapped view of the file prevents it from being truncated, which can hit SetSize when it shrinks a file and can also hit CREATE_ALWAYS on an existing one. OpenShared shares for reading, writing and deleting, so handles this program opens through it should not cause the first error among themselves. The other party is therefore most likely a scanner, an indexer or a backup tool.

This matters because of what the callers do with these two operations. The archive code calls SetSize to cut a staging file back to an earlier length or to zero, and the entry conversion returns its output to the starting size in the same way. A truncation that fails there leaves bytes behind that the caller wanted gone, and the caller can do little about it beyond passing the exception on.

I want to retry the failed system call itself, with short pauses, and only for those two errors. The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives six attempts and about 310 milliseconds of waiting in the worst case, slightly more if the system timer rounds the sleeps up. Doubling the pause keeps the cost small for the common case, where the holder is gone almost immediately, and still covers a slower scan. A fixed longer pause would penalise every short hold, and waiting without a limit could freeze the caller behind a program that keeps the file open all day.

The choice of errors needs care. ERROR_ACCESS_DENIED stays out, because it usually means real missing rights, and it is also what Windows normally gives when a folder is opened as a file; the constructor goes on to report that case as EISDIR, and it should do so promptly. ERROR_LOCK_VIOLATION stays out as well. It concerns byte-range locks, and the program's own lock is probably one of those, so a conflict there is an answer that the caller should get straight away. A missing file or folder is not in the set either, so those opens fail on the first attempt as they do now.

Take a file that a scanner opens with no sharing at the moment we want to read it, and suppose the scanner closes it 50 milliseconds later. Under the present lines the single OpenShared call returns INVALID_HANDLE_VALUE and the constructor enters its failure branch. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail with ERROR_SHARING_VIOLATION, the fourth returns a valid handle, and construction continues as if nothing had happened.

SetSize(0) on a file that another process has mapped behaves the same way. Today the first ERROR_USER_MAPPED_FILE becomes an EWriteError. With the retry, a view that is released after 20 milliseconds costs two failed attempts, and the third one sets the size. If the view stays, the sixth attempt at about 310 milliseconds fails too, and the same EWriteError is thrown with fileName and the text from std::strerror.

The error code has to survive the retry, since FailWithLastError reads GetLastError afterwards. The helper therefore does nothing after its last attempt except return the result, and when it stops early it has only read the error, not replaced it. Repeating the calls is safe in itself: a refused CREATE_ALWAYS has not replaced the content, and setting the same end of file again has no cumulative effect. SetSize also keeps its promise about the position, because the retried call is the same one that already leaves the position alone.

One helper should serve both places, so that the set of errors and the pauses cannot drift apart. It can take the attempt as a callable returning bool, because the two system calls signal failure differently, one with INVALID_HANDLE_VALUE and the other with a zero result. I considered putting the retry into OpenShared instead, but other code probably uses that function where waiting is not wanted, and it would do nothing for SetSize.

A Windows test should hold a file through CreateFileW with a share mode of zero, release it from a second thread after about 50 milliseconds, and expect construction to succeed. A second test should keep the hold and expect EFOpenError for an open of an existing file. A matching pair for SetSize(0) can use a mapped view that is either released or kept. It is also worth checking that opening a missing file still throws without a noticeable wait, using a generous bound so that a slow machine does not make the test unreliable.

@@ -1,4 +1,5 @@
-// File streams on Windows file handles (held as C runtime descriptors).
+// File streams on Windows file handles (held as C runtime descriptors). Opening and resizing a file
+// outlast the short holds that other programs take on it.
 #include "platform/Streams.h"
 
 #include "Win32.h"
@@ -9,6 +10,10 @@
 #include <cstring>
 
 namespace {
+// The pauses in milliseconds between attempts at a file that another program holds: short at first,
+// as most holds end at once, and about a third of a second in all.
+constexpr DWORD HoldPauses[] = {10, 20, 40, 80, 160};
+
 // Maps seek origins to SetFilePointerEx move methods; a value outside the enum falls back to
 // FILE_BEGIN.
 DWORD MoveMethod(TSeekOrigin origin) {
@@ -19,6 +24,26 @@
   }
   return FILE_BEGIN;
 }
+
+// True for the errors that a virus scanner, a search indexer or a backup causes while it has the
+// file open without sharing it, or mapped into memory. A refused access and a locked range are not
+// among them: waiting does not help the first, and the second is an answer the caller wants at once.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Calls attempt until it returns true, fails for a reason other than such a hold, or the pauses are
+// used up. Returns whether it succeeded; after a failure GetLastError() is that of the last attempt.
+template <typename TAttempt> bool OutlastHold(TAttempt attempt) {
+  for (const DWORD pause : HoldPauses) {
+    if (attempt())
+      return true;
+    if (!HeldByAnother(GetLastError()))
+      return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
 } // namespace
 
 TFileStream::TFileStream(const std::string &name, TFileMode mode) : fileName(name) {
@@ -28,10 +53,15 @@
   // fmCreate replaces any existing content (CREATE_ALWAYS); both other modes require the file to
   // exist already.
   const DWORD disposition = mode == TFileMode::fmCreate ? CREATE_ALWAYS : OPEN_EXISTING;
-  const HANDLE opened = OpenShared(name, access, disposition);
+  // An open refused because of a hold has changed nothing, so it can be repeated in every mode.
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  OutlastHold([&] {
+    opened = OpenShared(name, access, disposition);
+    return opened != INVALID_HANDLE_VALUE;
+  });
   if (opened == INVALID_HANDLE_VALUE) {
-    // Turns the Windows error into errno for the message. A folder is then reported as EISDIR,
-    // whatever the open's own error was.
+    // Turns the last attempt's Windows error into errno for the message. A folder is then reported
+    // as EISDIR, whatever the open's own error was.
     FailWithLastError();
     const DWORD attributes = GetFileAttributesW(Wide(name).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -73,7 +103,12 @@
   // As ftruncate does, the size changes and the position stays.
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = newSize;
-  if (!SetFileInformationByHandle(SystemHandle(handle), FileEndOfFileInfo, &end, sizeof end)) {
+  // A file cannot shrink while another program has it mapped, so this waits for a short hold too.
+  const HANDLE file = SystemHandle(handle);
+  const bool resized = OutlastHold([&] {
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != FALSE;
+  });
+  if (!resized) {
     FailWithLastError();
     throw EWriteError(fileName, std::strerror(errno));
   }
